Turning pages on the help card by hand goes wrong in three ways. Dragging up or down the card, or only a short way sideways, turns to the next page as if it were a tap. Any mouse button turns pages, not just the left one. When the user taps twice quickly, the second tap is lost.

A tap or a swipe to the left should go forward and a swipe to the right should go back. Any other drag should leave the page alone. Only the left button should count, and two quick taps should count as two. The card must stay modal.

The page gestures of the card live in three mouse handlers. `mousePressEvent` records `m_pressPos` and sets `m_bPressed`, `mouseReleaseEvent` compares the release position with it, and `mouseDoubleClickEvent` only accepts its event. Each handler contributes one of the three faults, and together they make the card turn when it should not and stay put when it should turn.

The first fault is in the release. It tests for a swipe to the right, which must reach `kSwipeMinDistance` and move more across than up or down, and every release that fails this test falls through to `onNext()`. The comment there speaks of a tap or a swipe to the left, but the code never checks for either. A long vertical drag, a steep diagonal and a hesitant nudge to the right all go forward. The nudge is the worst of these, because the user probably wants to go back and the card does the opposite.

The class already states the intended rule. `Popup` declares `kSwipeMinDistance` as 30 and `kTapSlop` as 10, and its description says that a tap moves less than `kTapSlop`. The release handler does not use `kTapSlop` at all. So I am not inventing a new threshold here; I am making the handler follow the one that the class publishes.

The second fault is that neither the press nor the release looks at `event->button()`. A right click on the card therefore turns the page. Two buttons held together are worse, because the second press overwrites `m_pressPos` and the first release of either button consumes `m_bPressed`. The user's actual drag is then measured from the wrong point or ignored altogether.

The third fault comes from how Qt delivers two quick clicks: press, release, double click, release. The second press arrives as a double-click event instead of a press event, and the present handler accepts it without setting `m_bPressed`. The final release then finds `m_bPressed` false and returns. Someone who taps briskly through the help loses every tap that Qt pairs with the one before it.

For the first fault I want one small function that turns the displacement into a named result: a tap, a swipe to the left, a swipe to the right, or nothing. The alternative is to put one more `if` in front of `onNext()`, but the handler would then mix geometry with paging, and the "nothing" case would again be whatever is left over at the end. With an enum, a `switch` in the release handler names all four outcomes, and the case that leaves the page alone is explicit.

The tap test uses the straight-line distance, `std::hypot(across, down) < Popup::kTapSlop`, so diagonal movement is measured the same way as horizontal or vertical movement. A displacement of (7, 7) is about 9.9 and is a tap, while (6, 8) is exactly 10 and is not. The swipe test keeps the present comparison and applies it in both directions. The right-hand boundary therefore does not move: (30, 29) is still a swipe to the right. The tap and swipe ranges cannot overlap, because a swipe needs at least 30 across.

A swipe to the left keeps going forward. The class description mentions only the tap and the arrow for that direction, but the existing comment in the release handler promises the left swipe, and users probably rely on it. What changes is that it must now be a real swipe. A displacement of (-80, 10) goes forward as before, whereas (-15, 0), which goes forward today, now does nothing.

Take a drag down the card with a displacement of (5, 120). Under the present lines, 5 is not at least 30, so the swipe test fails and `onNext()` runs. Under the new lines the distance is about 120, so it is no tap, and 5 across is too little for a swipe, so the page stays. A displacement of (20, 0) goes forward today and does nothing afterwards. A displacement of (80, 30) reaches `onSwipe()` both before and after.

For the button check, the press handler accepts the event first and only then returns for anything but `Qt::LeftButton`. The order matters because the card is modal, and an event left unaccepted could travel on to the screen behind it. The release handler has to make its check before it touches `m_bPressed`; otherwise letting go of the right button would end a left drag that is still under way. Touches that Qt turns into mouse events arrive as the left button, so they keep working.

Here is the case with two buttons. The left button goes down at (100, 200), the pointer moves to (160, 210), and the right button is clicked there before the left one is released. Today the right press moves `m_pressPos` to (160, 210), its release measures (0, 0) and goes forward, and the left release is then ignored. Afterwards the right button changes nothing, and the left release measures (60, 10), which is a swipe to the right.

For quick taps, `mouseDoubleClickEvent` can simply hand its event to `mousePressEvent`. That accepts the event, applies the same button check and records the new press position. I prefer this to calling `onNext()` directly from the double click, because the second press might be the start of a swipe, and the release should decide that. On the first page of three, two quick taps end on the second page today and on the third page afterwards. The second turn can begin while the first curl is still running; `showScene` should cope with that, because a quick press of the next arrow leads to the same situation.

Displacement is still measured between press and release only, so a pointer that wanders off and returns to its starting point counts as a tap, just as it does today. Everything here fits in the handlers and the file's unnamed namespace with the members that already exist, so the class declaration stays as it is. The description at the top of the file needs correcting too, since it mentions only the tap and the swipe to the right.

Tests should send left-button presses and releases with displacements on both sides of each limit: (9, 0) and (10, 0) for the tap, (30, 29) and (30, 30) for the swipe, their mirror images to the left, and a long vertical drag. They should check `currentSceneIndex()` from a middle page, so that a wrong turn shows in either direction. A right click must leave the index alone and must not reach the parent. The sequence press, release, double click, release on a card of three pages must move the index from 0 to 2.

@@ -3,8 +3,9 @@
  * arrows, the page label and the first scene, makes the parent stop taking mouse events, and
  * starts the drop in. Callers fill the current scene with setTitle, setImage, setText and
  * setDoNotShowAgain, call newScene before each further page, and finish with showWithCloseHandler,
- * which shows the first page. Pages turn with a curl transition; a tap moves forward and a swipe
- * to the right goes back. onClose runs the handler once, stores the check box preference, slides
+ * which shows the first page. Pages turn with a curl transition; a tap or a swipe to the left moves
+ * forward, a swipe to the right goes back, and any other drag leaves the page as it is. Only the
+ * left mouse button counts. onClose runs the handler once, stores the check box preference, slides
  * the card out and deletes it later.
  */
 #include "ui/Popup.h"
@@ -37,6 +38,15 @@
 constexpr int kTextPixelSize = 12;
 // Top edge of every scene's picture in points; the picture is centred horizontally.
 constexpr int kImageTop = 62;
+
+// What a press on the card turns out to be once it is released.
+enum class CardGesture {
+    // A drag that is neither a tap nor a swipe; it turns no page.
+    None,
+    Tap,
+    SwipeLeft,
+    SwipeRight,
+};
 
 // A pixmap's size in points, rounded to whole points.
 QSize pointSize(const QPixmap& pixmap)
@@ -89,6 +99,22 @@
     auto* fade = new QGraphicsOpacityEffect(arrow);
     fade->setOpacity(0.35);
     arrow->setGraphicsEffect(fade);
+}
+
+// Tells a tap from a swipe by the way from the press to the release.
+CardGesture cardGesture(const QPoint& delta)
+{
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    // A tap may tremble a little: it moves less than kTapSlop in a straight line, whatever the
+    // direction.
+    if (std::hypot(across, down) < Popup::kTapSlop)
+        return CardGesture::Tap;
+    // A swipe moves at least kSwipeMinDistance across, and more across than up or down: (80, 30)
+    // is a swipe to the right and (-80, 30) one to the left, but (80, 80) is neither.
+    if (across >= Popup::kSwipeMinDistance && down < across)
+        return delta.x() > 0 ? CardGesture::SwipeRight : CardGesture::SwipeLeft;
+    return CardGesture::None;
 }
 
 } // namespace
@@ -497,6 +523,10 @@
 void Popup::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // The other buttons are accepted too, so that nothing behind the card gets them, but they
+    // start no gesture and leave one under way alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_bPressed = true;
     // The press position is kept to tell a swipe from a tap on release.
     m_pressPos = event->position().toPoint();
@@ -505,6 +535,10 @@
 void Popup::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Letting go of another button does not end the left button's gesture, so this comes before
+    // m_bPressed is touched.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A release without a press on the popup is ignored.
     if (!m_bPressed)
         return;
@@ -512,30 +546,36 @@
     // Input is ignored while the card is dropping in or sliding out.
     if (m_bDropping || m_bClosing)
         return;
-    const QPoint delta = event->position().toPoint() - m_pressPos;
-    // A swipe must move right at least kSwipeMinDistance and more across than up or down; a delta
-    // of (80, 30) counts whenever 80 reaches that minimum.
-    if (delta.x() >= kSwipeMinDistance && std::abs(delta.y()) < delta.x()) {
+    switch (cardGesture(event->position().toPoint() - m_pressPos)) {
+    case CardGesture::Tap:
+    case CardGesture::SwipeLeft:
+        onNext();
+        break;
+    case CardGesture::SwipeRight:
         onSwipe();
-        return;
-    }
-    // A tap, or a swipe to the left, turns forward.
-    onNext();
+        break;
+    case CardGesture::None:
+        // A drag up or down, or one too short to be a swipe: the page stays.
+        break;
+    }
 }
 
 // Modal: nothing under the card takes a touch while it is shown.
 void Popup::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Accepting the event stops it from reaching anything behind the card.
+    // Qt reports the second press of two quick taps as a double click instead of a press. It
+    // starts a gesture like any other press, so that its release can turn a page as well.
+    // mousePressEvent also accepts the event, which stops it from reaching anything behind the
+    // card.
+    mousePressEvent(event);
+}
+
+void Popup::mouseMoveEvent(QMouseEvent* event)
+{
     event->accept();
 }
 
-void Popup::mouseMoveEvent(QMouseEvent* event)
+void Popup::wheelEvent(QWheelEvent* event)
 {
     event->accept();
 }
-
-void Popup::wheelEvent(QWheelEvent* event)
-{
-    event->accept();
-}
